The sync-point list tests still treat the frame's sync point count as a variable that can be set and compared, but MainFrame now computes it from the points it holds. The test file therefore does not compile. Make it build again with every count check kept.

In MainFrame, syncPointCount is a const member function that returns syncPoints.size(). These tests still use the name as if it were a data member. Three checks compare frame->syncPointCount without calling it, and two table loops assign 1 to it. Naming a non-static member function through an object without calling it is ill-formed, and so is assigning to it. The compiler therefore rejects the whole file, and none of its checks can run.

The three comparisons need the call. The two assignments have to go, because there is no longer a separate number to set. In both loops the line just above puts the single sentinel point {77, 77, 77, 77} into frame->syncPoints, and that alone makes the count 1. I could compare syncPoints.size() directly instead, but that would stop exercising the accessor, and in ExpectPoints it would only repeat the ASSERT_EQ on the size. Giving MainFrame a settable count again would bring back a second value that can drift from the vector, so the tests should adapt to the frame.

Take a refused row, where ExpectPoints gets an empty list. There, held is the one sentinel point, so held.size() is 1. Under the present lines, neither the assignment before the load nor the comparison after it compiles. Under the new lines, syncPointCount() returns 1 as long as the refusal leaves the sentinel in place. In the save test, three points are assigned to frame->syncPoints, and the call is compared with 3u. After the round trip it is compared with 5u.

The comment in ExpectPoints says that callers set the count to 1, which is no longer true, so it has to change too. The count checks are now weaker evidence than the point-by-point comparisons, because the count cannot disagree with the vector. They still pin down what the accessor reports after a load, a refusal and a save. The expected values stay as they are, and no new case is needed.

@@ -66,9 +66,9 @@
             EXPECT_EQ(frame->syncPoints[i].x, held[i].x) << i;
             EXPECT_EQ(frame->syncPoints[i].y, held[i].y) << i;
         }
-        // The shown count must agree with the vector, both for loaded lists and for the sentinel,
-        // whose callers set the count to 1.
-        EXPECT_EQ(frame->syncPointCount, held.size());
+        // The frame's count follows the vector, both for loaded lists and for the sentinel that
+        // callers put there.
+        EXPECT_EQ(frame->syncPointCount(), held.size());
     }
 };
 
@@ -105,7 +105,7 @@
                                          "89.123456789,-179.5,1023,767\n");
     EXPECT_FALSE(frame->syncUnsaved());
     EXPECT_TRUE(frame->syncRedo.empty());
-    EXPECT_EQ(frame->syncPointCount, 3u);
+    EXPECT_EQ(frame->syncPointCount(), 3u);
 
     // Points held after their picture was unloaded keep its size.
     frame->UnloadImage();
@@ -198,7 +198,7 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_FALSE(frame->syncUnsaved());
     // The shown count follows the five loaded points.
-    EXPECT_EQ(frame->syncPointCount, 5u);
+    EXPECT_EQ(frame->syncPointCount(), 5u);
 }
 
 // Each row feeds raw bytes to the reader; a row with points must load them exactly, and a row
@@ -378,7 +378,6 @@
         SCOPED_TRACE(c.name);
         // Resets the sentinel before each row so that a refusal can be seen to keep it.
         frame->syncPoints = {{77, 77, 77, 77}};
-        frame->syncPointCount = 1;
         // Marks the held point as saved, so the load asks no overwrite question and needs no
         // dialog answer.
         frame->CountSyncEdit(EditCount::Recorded);
@@ -455,7 +454,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame->syncPoints = {{77, 77, 77, 77}};
-        frame->syncPointCount = 1;
         dialogs.asked.clear();
         // An answer is queued only when the shape question is expected, so an unexpected question
         // meets no answer.
